The data job benchmarks ignore how each job ends, so a job that fails or stops with a message to the user is still timed as if it had written its disc. Such a run should end the benchmark with an error that includes what the job told the user, because the reported rates are otherwise meaningless.

Both places call `bench.RunData()` and drop the `JobEnd` it returns. The next statement pauses the timer or deletes the disc folder, so a job that gave up halfway looks the same as one that wrote everything. The byte rate is computed as `state.iterations()` times `kAllBytes`, whatever really reached the disc. In the verified rounds the danger is probably greater, since the fastest round of each kind counts there and a job that breaks off early is a fast one.

For the criterion I follow `JobBench::Burn`, which takes a data job as good only if it returns `JobEnd::Exit` and `ui.Texts()` is empty. Checking the return value alone may not be enough, because a job could show a message and still end with `Exit`. I can't simply call `Burn`, since it rebuilds the queue from names and reloads the disc, which would distort the timing. A small helper, `CheckJob`, holds the criterion for both callers and reports through `state.SkipWithError`. It appends the texts through `ToNative`, so the error says why the job stopped.

Take a job that shows "The disk in the drive is not blank." and stops. Today the iteration counts as 512 MiB written in whatever short time it took. With the check, the benchmark ends with "the data job failed: The disk in the drive is not blank." and the function returns. If a job returns something other than `Exit` without a text, the message is just "the data job failed". A job that returns `Exit` and shows nothing passes as before.

In `DataJobOn` the check comes after `state.PauseTiming()`, so it adds nothing to the measured time. Returning before `remove_all` leaves the last disc folder in place, but that folder lies in the bench's `TempFolder`, which probably cleans up after itself. I assume that a successful verified job also ends with `Exit` and without a text, as a plain one does; running both verified benchmarks once should confirm that. To exercise the failure, `FailCommand` could make the drive refuse a write, and the benchmark should then report an error instead of a rate.

@@ -44,6 +44,21 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kAllBytes));
 }
 
+// True if a data job that ended with `end` wrote its disc without a word to the user. Otherwise
+// the benchmark ends with an error that holds what the user was told; the caller has to return.
+bool CheckJob(benchmark::State& state, JobBench& bench, JobEnd end) {
+    const std::vector<std::u16string> texts = bench.ui.Texts();
+    if (end == JobEnd::Exit && texts.empty()) {
+        return true;
+    }
+    std::string message = "the data job failed";
+    for (const std::u16string& text : texts) {
+        message += ": " + ToNative(text);
+    }
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void DataJobOn(benchmark::State& state, const std::string& kind) {
     JobBench bench(kind);
     AddFiles(bench);
@@ -58,8 +73,11 @@
         bench.host.queue = queue;
         bench.InsertNew(kind);
         state.ResumeTiming();
-        bench.RunData();
+        const JobEnd end = bench.RunData();
         state.PauseTiming();
+        if (!CheckJob(state, bench, end)) {
+            return;
+        }
         // Deleting the disc image between iterations is also left out of the timing.
         std::filesystem::remove_all(bench.disc);
         state.ResumeTiming();
@@ -128,7 +146,9 @@
             bench.host.queue = queue;
             bench.InsertNew(kind);
             beginPhase(bench.ui.data.bVerify ? hashed : plain);
-            bench.RunData();
+            if (!CheckJob(state, bench, bench.RunData())) {
+                return;
+            }
             std::filesystem::remove_all(bench.disc);
         }
         // 512 MiB of files, so "write" and "verify" come out in MiB per second of the fastest
